Mistakes in calls to the picture drawing code are hard to trace. Swapped rectangle corners, a negative radius or line width, a polygon with too few points, coordinates or sizes that are NaN or infinite, and a picture without pixels all pass silently, as does saving a picture with no visible pixel. Please report these on stderr with the picture size and the offending values, and skip discs, lines and polygons with non-finite geometry. A negative picture side should always fail with a std::length_error that states both sides. Valid drawing must give the same pixels as before.

The drawing functions return void and say nothing about arguments that make no sense. For a tool that produces textures and sprites, the only symptom of such an argument is a shape missing from the finished PNG, or sometimes an empty PNG. Whoever investigates has to guess which of many calls went wrong. The information needed to explain it, namely the arguments and the picture size, is available inside each function at the moment of the call, so that is where I want to report it.

The constructor is the clearest case. It computes width * height * 4 and casts the product to std::size_t without looking at the sides. For Image(-4, 8) the product is -128, which becomes a huge unsigned count, so the vector refuses it with std::length_error and a text that belongs to the standard library and mentions no picture. For Image(-4, -8) the product is 128, so the array is allocated and the object carries a negative width_ and height_ as if nothing had happened.

I therefore check the sides before the allocation, in a helper called from the initializer list, because the constructor body runs too late to explain a failed allocation. Both examples then throw std::length_error, the first with the text "Image: size -4 x 8 has a negative side". I keep that exception type because a caller who handles the mixed-sign case today already receives it. The case with two negative sides does change, from a strange object to an exception, and so does a negative side paired with zero. No sensible caller can depend on either.

A side of zero is different. It gives an empty array today, and a tool might create such a picture and never read it, so throwing would be too harsh. I print a warning that the picture has no pixels and let construction finish as it does now.

FillRect has an existing rule that swapped corners draw nothing. With a 64 by 64 picture and FillRect(40, 10, 20, 30), the x loop starts at 40 and must stay below 20, so no pixel is visited. I keep that result and add the line "Image 64 x 64: rectangle from (40, 10) to (20, 30) has swapped corners and draws nothing". Silently exchanging the corners would be friendlier in one sense, but it would change the output and hide the mistake. Equal corners are simply an empty rectangle, which is natural for a bar of length zero, so they stay silent.

Disc and Line convert floating-point bounds to int before they do anything else. If centre.x is NaN, std::floor returns NaN, and casting that to int is undefined in C++. No pixel result can be relied on there, so reporting the call and returning before the cast is the sound choice. An infinite radius or width reaches the same cast and gets the same treatment. The message contains the whole geometry, since a NaN in one component is easier to trace when the other values are known.

A negative radius is a milder mistake. For a centre at (10, 10) and radius -2, x0 is floor(11), so 11, and x1 is ceil(9), so 9. The range is empty and the disc disappears. A radius of -0.3 gives 9 and 11 instead, so pixels are still visited, and the soft edge may leave a faint mark. For that reason I only warn about a negative radius and let the function continue, which keeps whatever pixels it produces today. A negative line width follows the same reasoning, because r is half of it and feeds the same kind of bounds. A radius or width of exactly zero is not reported.

FillPolygon returns quietly for fewer than three points. The early return is right and stays, but now the message gives the number of points it received. A list of two points usually means that the code building the outline has gone wrong, and the count is a useful first clue. I report an empty list as well, because asking for a polygon without points is just as likely to be a mistake.

Non-finite polygon points need their own check. The crossings collected in xs are probably computed from the point coordinates, so one NaN or infinite point can spoil some rows while others still look correct. Drawing half a shape is worse than drawing none, so I skip the polygon and name the first bad entry, for example "points[2] is (nan, 5)". This can remove pixels that such a call happens to paint today, which is why it has to be a stated part of the request and not a side effect.

I considered warning whenever a shape lies entirely outside the picture. I decided against it, because code that draws tiling textures commonly repeats a shape one period to each side and expects most copies to miss. A warning for each copy would bury the useful ones. Saving is a better moment for that kind of problem: if every alpha byte is zero, the shapes probably all missed or were never drawn. SavePng also knows the file name, which the drawing functions do not.

The scan for a visible pixel reads every fourth byte, starting at index 3, and stops at the first one that is not zero. An opaque picture therefore costs a single comparison, and even a fully transparent one costs far less than strong PNG compression. I run it after tools::WritePng returns, so the message that the file was saved is true, and a failed write still throws exactly as it does today. The byte count is kept in a local variable and returned unchanged.

One detail in that message deserves care. On Windows, path::string() can throw when a name does not fit the active code page, and then a diagnostic would turn a successful save into a failure. I take the name through u8string() and copy it into a std::string by iterators, which compiles whether that function returns a std::string or, under C++20, a std::u8string.

All messages go to stderr, because a tool may well print its own results on stdout. They share one small helper that puts the picture size in front, since an Image has no name before it is saved. The helper joins the parts in a string stream and writes the finished line at once, which makes it less likely that output from another thread lands in the middle. I do not count or suppress repeated warnings. That would need shared state, and a loop that makes the same mistake a hundred times is worth seeing.

Tests should redirect std::cerr to a buffer and check both the text and the pixels. The useful cases are the swapped rectangle above, a disc with a NaN centre that leaves the picture unchanged, a negative radius, polygons with two points and with one NaN point, and a transparent picture saved to a temporary file whose returned size still matches the file. Image(-4, 8) and Image(-4, -8) should both throw std::length_error, while Image(0, 8) should construct with a warning. A normal sequence of shapes should leave the buffer empty.

@@ -5,12 +5,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace models {
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// Reports a call that cannot give what its caller wanted. The line goes to stderr, so that a tool
+// can still print its results on stdout. It starts with the picture's size, because a picture has
+// no name before it is saved.
+template <class... Parts>
+void Warn(int width, int height, const Parts&... parts) {
+    // Joined first and written in one go, so that output of other threads is less likely to split
+    // the line.
+    std::ostringstream line;
+    line << "Image " << width << " x " << height << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+std::string PointText(Vector2 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// UTF-8, because path::string() can throw on Windows for names outside the active code page, and a
+// warning must not make a finished save fail.
+std::string PathText(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Checks the sides before the array is allocated; otherwise the error would come from the vector
+// and not mention the picture.
+std::size_t ByteCount(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::length_error("Image: size " + std::to_string(width) + " x " + std::to_string(height) +
+                                " has a negative side");
+    return static_cast<std::size_t>(width * height * 4);
+}
+
+// Looks at the alpha bytes only, and stops at the first that is not zero.
+bool HasVisiblePixel(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return true;
+    return false;
+}
+
+} // namespace
 
 // Keeps a picture as one byte array, four bytes per pixel and row after row, and draws into it.
 // The constructor and FillRect overwrite pixels through Set, while discs, lines and polygons go
@@ -18,8 +71,12 @@
 // at pixel centres, so pixel (3, 5) is sampled at (3.5, 5.5). Writes outside the picture are
 // dropped, whereas reads are clamped to its border. ValueNoise uses no picture; it only returns a
 // number for a point.
+// Arguments that make no sense, such as a NaN centre or swapped corners, are reported on stderr.
+// Shapes that merely lie outside the picture are not, since tiling code draws such copies on
+// purpose.
 Image::Image(int width, int height, Color fill)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height * 4)) {
+    : width_(width), height_(height), pixels_(ByteCount(width, height)) {
+    if (width == 0 || height == 0) Warn(width, height, "the picture has no pixels");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             Set(x, y, fill);
@@ -59,13 +116,24 @@
 
 void Image::FillRect(int x0, int y0, int x1, int y1, Color c) {
     // x1 and y1 are exclusive, and clipping the ranges first saves visiting pixels outside.
-    // Swapped corners draw nothing.
+    // Swapped corners draw nothing and are reported; equal ones are just an empty rectangle.
+    if (x1 < x0 || y1 < y0)
+        Warn(width_, height_, "rectangle from (", x0, ", ", y0, ") to (", x1, ", ", y1,
+             ") has swapped corners and draws nothing");
     for (int y = std::max(0, y0); y < std::min(height_, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(width_, x1); ++x)
             Set(x, y, c);
 }
 
 void Image::Disc(Vector2 centre, float radius, Color c) {
+    // NaN and infinity have no int value, so the bounds below could not be computed from them.
+    if (!IsFinite(centre) || !std::isfinite(radius)) {
+        Warn(width_, height_, "disc skipped, centre ", PointText(centre), " or radius ", radius,
+             " is not finite");
+        return;
+    }
+    if (radius < 0.0f)
+        Warn(width_, height_, "disc at ", PointText(centre), " has the negative radius ", radius);
     // The extra pixel on each side leaves room for the soft edge, which reaches half a pixel
     // beyond the radius.
     const int x0 = static_cast<int>(std::floor(centre.x - radius - 1)),
@@ -84,6 +152,15 @@
 }
 
 void Image::Line(Vector2 a, Vector2 b, float width, Color c) {
+    // As in Disc, the bounds need finite numbers.
+    if (!IsFinite(a) || !IsFinite(b) || !std::isfinite(width)) {
+        Warn(width_, height_, "line skipped, start ", PointText(a), ", end ", PointText(b), " or width ",
+             width, " is not finite");
+        return;
+    }
+    if (width < 0.0f)
+        Warn(width_, height_, "line from ", PointText(a), " to ", PointText(b), " has the negative width ",
+             width);
     const float r = width * 0.5f;
     const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1)),
               x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1));
@@ -109,7 +186,17 @@
 // Fills by the even-odd rule, one scanline at a time, with hard edges. The last point joins back
 // to the first, and where the outline overlaps itself an even number of times a hole remains.
 void Image::FillPolygon(const std::vector<Vector2>& points, Color c) {
-    if (points.size() < 3) return;
+    if (points.size() < 3) {
+        Warn(width_, height_, "polygon skipped, it has ", points.size(), " of at least 3 points");
+        return;
+    }
+    // One bad point would spoil only some of the rows, so the whole shape is left out.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!IsFinite(points[i])) {
+            Warn(width_, height_, "polygon with ", points.size(), " points skipped, points[", i, "] is ",
+                 PointText(points[i]));
+            return;
+        }
     for (int y = 0; y < height_; ++y) {
         const float sy = static_cast<float>(y) + 0.5f;
         std::vector<float> xs;
@@ -131,7 +218,12 @@
 }
 
 std::uintmax_t Image::SavePng(const std::filesystem::path& file) const {
-    return tools::WritePng(file, width_, height_, pixels_.data());
+    const std::uintmax_t bytes = tools::WritePng(file, width_, height_, pixels_.data());
+    // Probably every shape missed the picture, or none was drawn. Checked after writing, so that
+    // the message is true when it says the file was saved.
+    if (!HasVisiblePixel(pixels_))
+        Warn(width_, height_, "saved to ", PathText(file), " without a visible pixel");
+    return bytes;
 }
 
 namespace {
